Section labels on one line are hard to line up. Dragging a label always moves it freely in both directions, and a label placed with the tool always lands at its own default height, so matching the height of a neighbouring label is done by eye.

Holding Shift should line them up. While Shift is held during a drag, the label should move sideways only and take the height of the nearest other visible label on its line, or keep its own height if there is none. A Shift press with the placing tool should put the new label at that height too. Without Shift, dragging and placing stay as they are.

A drag step computes two coordinates independently. Vertically, `y` is `start.dy + delta.y()`, held between `-h - 12.0` and `globalBarHeight() - 16.5`. Horizontally, `x` is the label's left edge in the line's coordinates, held between 0 and the line's right limit less the label's width. Neither value looks at any other label, so two labels share a height only if the user lands on the same `dy` by hand.

Placing has the same gap. `onSectionPointerDown` finds the bar, hands it and the label text to `page_.placeSectionLabel` and then completes the mode. No height is passed on, so a label placed beside one that was dragged upwards has to be dragged after it as a second action.

The obvious answer would be magnetic snapping: pull the label to a neighbour's height whenever it comes within a few pixels. That does not fit the way this drag works. Each step adds `delta` to the offset the label currently has and stores the result, and nothing remembers where the pointer really is. Once a label had snapped, the next small delta would start from the snapped height and snap back, so slow movements could never leave it. Curing that needs an accumulated position kept between steps, and it would also change the result of ordinary drags.

A held key avoids both problems. While Shift is down, the vertical part of `delta` is ignored and the height comes from a neighbour. Each step can then be computed from the song alone, with no state to keep or reset. When Shift is released in the middle of a drag, the next step adds its delta to the aligned height, so the label moves on from where it is drawn. When Shift is not held, the formula is exactly today's.

The handlers receive only a position or a delta, not the event's modifiers. I therefore ask `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event that was processed. That keeps the signatures of the handlers as they are. The project probably links QtGui for its painting already, but the build of this part still has to be checked for it. It is also worth checking that a Shift press on a label is not taken for a range selection before the drag begins.

Nearest has to mean something the user can see. I compare left edges in the line's coordinates: the other label's edge is its bar's left edge plus its offset `dx`, and the dragged label's edge is the new `x`. Comparing bar indexes would go wrong when a label hangs far outside its own bar. If two neighbours are equally far away, the left one wins, because only a strictly smaller distance replaces the one already found.

A neighbour may have no stored offset. Its height is then the one `section_labels::startOffset` gives, the same call the drag already uses for the label being moved, so stored and default positions are treated alike. Labels whose text is blank are skipped, since they show nothing to line up with. The dragged label's own bar is skipped as well, otherwise it would always be its own nearest neighbour.

Take a mode A line with bar edges 0, 300, 600, 900 and 1200, and 20 pixels of rows above the bar row. The label in the third bar has the offset (10, -25), the first bar's label has (0, -30), and the drag step is (4, -3). Today `h` is 37, the limits for `y` are -49 and 65.5, and the label gets `x` 614 and `y` -28, which is stored as (14, -28). The new lines store the same without Shift. With Shift, the only neighbour is at -30, so the stored offset becomes (14, -30).

Now add a label in the fourth bar with the offset (-20, -12). Its left edge is at 880, which is 266 away from 614, while the first bar's label is 614 away. With Shift the dragged label takes -12. As it is dragged further left, it switches to -30 once its edge is closer to 0 than to 880. That jump is intended, because the label always matches the neighbour it stands closest to.

The order of the computation has to change a little: the neighbour is chosen by `x`, so `y` is computed after `x` instead of before it. The vertical limits move into a helper, because placing needs them too, and they keep their numbers. The check for a label that has not moved still works. A purely vertical Shift step on a label that is already aligned gives `start` back, so it writes nothing and takes no undo step.

For placing, I let `placeSectionLabel` do its work first and then correct the height of the label it put there. The correction goes through one state update without an undo step of its own, on the assumption that `placeSectionLabel` has pushed one, so that a single undo should remove the label together with its height. This is the point I would confirm first. If the bar has no label afterwards, the correction does nothing.

The placing handler gets no list of bar edges, unlike the drag. I build it from `barRectLocal`, measured from the first bar of the line, with the last bar's right edge as the closing entry. If any bar has no rectangle yet, for example before the first layout, the label keeps its default height. The layout may still be the one from before the label was placed, but a correction only happens when the line already has another visible label, so the row for labels should already be there.

The list passed to the drag may be shorter than the line, which the present code allows for. The neighbour search therefore stops at the last bar that has both an edge and a following one, and never reads past the end. A line without another visible label returns no height: the drag then falls back to `start.dy`, which gives a plain sideways move, and placing leaves the label untouched.

Tests should pin the example steps with and without Shift, the choice between two neighbours, the skipped blank label, and the sideways move on a line with a single label. For placing, they should check that a Shift press gives the neighbour's height, that one undo removes the label, and that a press without Shift stores nothing beyond what `placeSectionLabel` stores. The modifier can be supplied by sending window events that carry `Qt::ShiftModifier`.

@@ -1,5 +1,6 @@
 // The song form edits of section labels: placing with the tool, dragging, the inline edit, sizes
-// and deleting (SongFormOps).
+// and deleting (SongFormOps). With Shift held, placing and dragging line a label up with the
+// nearest other label of its line.
 
 #include "sheet/state/song_form_ops.h"
 
@@ -14,9 +15,111 @@
 #include "sheet/state/sheet_dialog_port.h"
 #include "sheet/layout/sheet_layout.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using bar_form::setBar;
+
+namespace {
+
+// Shift lines labels up. The pointer handlers are given no modifiers, so the keyboard state of the
+// last event is asked for.
+bool lineUpKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One line of bars as the search for a neighbouring label reads it.
+struct LabelLine {
+    const Song& song;
+    int first = 0;
+    int count = 0;
+    const std::vector<double>& lefts;  // the bars' left edges, then the right limit
+    double above = 0.0;
+    const TextMetrics* metrics = nullptr;
+};
+
+// Holds a label's height between the rows above its line and the lower part of the bar row.
+double clampLabelHeight(double dy, double above, double barHeight)
+{
+    return std::clamp(dy, -(above + 17.0) - 12.0, barHeight - 16.5);
+}
+
+// The height of the label nearest to x (a left edge in the line's coordinates), leaving out the
+// label of `bar` itself and blank ones, which show nothing to line up with. Of two equally near
+// labels the left one counts. None when the line has no other visible label.
+std::optional<double> neighbourLabelHeight(const LabelLine& line, int bar, double x)
+{
+    const int count = std::min(line.count, static_cast<int>(line.lefts.size()) - 1);
+    std::optional<double> height;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const Bar& other = barAtIndex(line.song, line.first + i);
+        if (line.first + i == bar || !other.sectionLabel || isBlankText(*other.sectionLabel))
+            continue;
+        const Offset at = section_labels::startOffset(other, i, line.lefts, line.above, false, line.metrics);
+        const double distance = std::abs(line.lefts[static_cast<size_t>(i)] + at.dx - x);
+        if (distance < nearest) {
+            nearest = distance;
+            height = at.dy;
+        }
+    }
+    return height;
+}
+
+// The left edges of a line's bars, counted from its first bar, and the last bar's right edge after
+// them. Empty while a bar of the line has no rectangle.
+std::vector<double> lineBarLefts(const SongFormPage& page, int first, int count)
+{
+    std::vector<double> lefts;
+    double origin = 0.0;
+    double right = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QRectF> rect = page.barRectLocal(first + i);
+        if (!rect)
+            return {};
+        if (i == 0)
+            origin = rect->left();
+        lefts.push_back(rect->left() - origin);
+        right = rect->right() - origin;
+    }
+    if (!lefts.empty())
+        lefts.push_back(right);
+    return lefts;
+}
+
+// Gives the label just placed on the bar the height of its nearest neighbour. This belongs to the
+// undo step of the placing and pushes none of its own.
+void lineUpPlacedLabel(SongFormPage& page, int bar, double barHeight, const TextMetrics* metrics)
+{
+    const Song& song = page.song();
+    if (!inSong(song, bar) || !barAtIndex(song, bar).sectionLabel)
+        return;
+    const int line = lineOfBar(song, bar);
+    const int first = firstBarOfLine(song, line);
+    const int count = std::min(first + barsInLine(song, line), barCount(song)) - first;
+    const std::vector<double> lefts = lineBarLefts(page, first, count);
+    if (lefts.empty())
+        return;
+    const double above = page.geometry() ? page.geometry()->lineAboveRowHeight(line) : 0.0;
+    const int k = bar - first;
+    const Offset start = section_labels::startOffset(barAtIndex(song, bar), k, lefts, above, false, metrics);
+    const std::optional<double> height = neighbourLabelHeight({song, first, count, lefts, above, metrics}, bar,
+                                                              lefts[static_cast<size_t>(k)] + start.dx);
+    if (!height)
+        return;
+    const Offset aligned{start.dx, clampLabelHeight(*height, above, barHeight)};
+    if (aligned == start)
+        return;
+    Song next = song;
+    setBar(next, bar, {.sectionLabelOffset = aligned});
+    page.setState([&] { page.setSong(std::make_shared<const Song>(std::move(next))); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- section labels
 
@@ -43,8 +146,13 @@
     SectionModeController* c = page_.sectionModeController();
     if (!c || c->state() != SectionModeState::placing)
         return;
-    if (const std::optional<int> bar = page_.barIdxAt(local, 37.0))
+    if (const std::optional<int> bar = page_.barIdxAt(local, 37.0)) {
+        const bool lineUp = lineUpKeyHeld();
         page_.placeSectionLabel(*bar, c->label().value_or(QString()));
+        // The height follows the placing, which decides where the label stands by default.
+        if (lineUp)
+            lineUpPlacedLabel(page_, *bar, globalBarHeight(), metrics_);
+    }
     c->complete();
 }
 
@@ -77,7 +185,8 @@
 // Moves the label by delta in the coordinates of its line, then stores the result as an offset
 // from the left edge of the bar that holds it. lefts gives the bars' left edges, and its entry
 // after the last bar serves as the right limit. Once the label reaches another bar without a
-// label, it changes over to that bar.
+// label, it changes over to that bar. With Shift held it moves sideways only, at the height of the
+// nearest other label of the line (its own height when there is none).
 void SongFormOps::handleSectionDrag(int a, QPointF delta, const std::vector<double>& lefts)
 {
     const Song& song = page_.song();
@@ -91,10 +200,8 @@
     // gives m = 2 in a song of 10.
     const int m = std::min(f + barsInLine(song, line), barCount(song)) - f;
     const double above = page_.geometry() ? page_.geometry()->lineAboveRowHeight(line) : 0.0;
-    const double h = above + 17.0;
     // Without a stored offset the label starts where the line shows it, clear of its bar's marks.
     const Offset start = section_labels::startOffset(bar, k, lefts, above, false, metrics_);
-    const double y = std::clamp(start.dy + delta.y(), -h - 12.0, globalBarHeight() - 16.5);
     // The index is held within lefts, so a list shorter than the line gives its last edge instead
     // of reading past the end.
     const auto leftAt = [&](int i) { return lefts[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(lefts.size()) - 1))]; };
@@ -104,6 +211,12 @@
     // The inner max keeps the upper limit from falling below 0, which std::clamp requires; a label
     // wider than its line stays at the left edge.
     const double x = std::clamp(x0 + start.dx + delta.x(), 0.0, std::max(0.0, right - w));
+    // The neighbour is chosen by where the label arrives, so the height comes after x. Each move
+    // starts from the stored offset: letting go of Shift moves the label on from the height it has.
+    const double dy = lineUpKeyHeld()
+        ? neighbourLabelHeight({song, f, m, lefts, above, metrics_}, a, x).value_or(start.dy)
+        : start.dy + delta.y();
+    const double y = clampLabelHeight(dy, above, globalBarHeight());
     // The label's own left edge decides the bar, not the pointer.
     const int t = barIndexAtX(lefts, m, x);
     const int target = f + t;
